The test for a level that ends in the middle of a turn only ever turns the robot into the car. A bus turn or bus return that is cut short is not checked there, although the bus has its own body, camera, portrait, button and fire control. The test also does not look at where the robot ends up, or at whether the vehicle that was not chosen stays out of play. Please cover the car and the bus at the same three moments, and check the robot's place and the unchosen vehicle too. A mix-up between the two vehicles should fail the test.

EndingAPendingHandOverLeavesTheControlsOff has three cases: the level ends before the car arrives, after it has arrived but before its portrait, and on the way back. In all of them the turn is RobotToCar and the return is CarToRobot. The checks then read VehicleCamera_car, PlayerProfile_car, CarButton, CarFire and b.car. No bus field appears in this test, so it says nothing about a bus turn that the end of the level cuts short.

That matters because Transformation keeps a separate set of fields for the bus, and its header describes the car's and the bus's steps as one code path indexed by the vehicle number. In code of that shape a likely mistake is a wrong index or a wrong field in one table entry. Such a mistake can leave the car working while the bus fails.

There is a second weakness in the same checks. When the car should be in play, the test asks whether the car is on and whether the cameras have swapped, but not whether the robot has left the scene. On the way back it checks only that the hand-over is over, the two cameras, and later the portrait and the controls. It does not ask whether the car is off or whether the robot has come back from its parking place.

Take the case with pressedFor 0.5 and returning false. At present it calls RobotToCar, runs half a second, calls endPending, and expects the car to be active with VehicleCamera_car on and aimed at it. Suppose endPending brought in the bus body for a bus turn but switched on the car's camera. No present case presses RobotToBus, so all three would still pass.

With the new table, the row "bus, before it arrives" has the same 0.5 and false, but bus is true. It presses RobotToBus, and the checks read the bus's parts. With the mistake from the last paragraph, vehicle.camera would be the bus camera and would still be off, so the check that it is on fails. The check that other.camera is off fails as well, because the car's camera would be on.

I put the vehicle into the table as a bool next to pressedFor and returning, which gives six rows. A nested loop over both vehicles would work too, but it would push the whole body one level deeper, and the trace would need a second message to say which vehicle failed. With one row per situation, the text in what already names both the vehicle and the moment, so the existing SCOPED_TRACE is enough.

The checks need five things from a vehicle: its body, camera, portrait, button and fire control. Choosing each of them with its own conditional expression would bury the expectations. I therefore give Bodies a small Vehicle struct of references and a function that fills it for the car or the bus. The test takes one for the vehicle it turns into and one for the other, and each expectation then reads the same for both.

The button and the fire control are not part of what the constructor of Bodies sets up near its end, and the present test creates the car's pair itself. I move that into addVehicleControls, which creates the pair for both vehicles and switches the fire controls and portraits off. Keeping it out of the constructor means that the other users of Bodies get exactly the scene they have now. The order matters: the function that builds a Vehicle dereferences those Refs, and dereferencing an empty Ref stops the program. Its comment therefore says that addVehicleControls comes first, and the test calls it directly after making Bodies.

Starting the fire controls and portraits off stays important, and it now matters for both vehicles. If the bus portrait began on, finding it on at the end would say nothing about the turn. Since both portraits start off, a portrait that is on after the last two seconds must have been switched on by a step that should not have run. The same holds for the fire control of the vehicle that was not chosen.

For a turn into a vehicle I add the robot's parking place, {0, 0, 700}, with the same tolerance of 1e-4 that this test suite uses for positions. The header says that endPending swaps the bodies at once and that the robot left out of play is parked far away, so this should hold at 0.5 s as well as at 1.05 s. I check it directly after endPending, before the clock runs on, because the swap is supposed to be immediate.

For a return I check that the vehicle is off and that the robot is more than one metre from the parking place. I do not compare the robot with an exact point. The robot's own controller runs for half a second between the return press and the end of the level, and this test is not about its precise standing height. A robot still parked at z 700 gives a distance of about 0 and fails. A robot near the origin, where this scene should put it, gives about 700 and passes.

The unchosen vehicle gets four checks at the end, after the extra two seconds: its body, camera, portrait and fire control are all off. The two seconds matter here too, since a delayed step that runs with the wrong index would have acted by then. I leave its button out on purpose. Whether a turn also hides the button of the other vehicle is a separate question, and nothing in this test settles it, so an expectation there would be a guess.

The existing exception for the fire control stays as it is. At 1.05 s the vehicle has already arrived in the normal way, so its own fire control is checked only when the level ends before one second and the robot is not returning. The new bus rows follow the same condition. The row at 1.05 s relies on the bus having the car's timing, with the portrait still to come at that moment. That is probably so, because both vehicles go through one hand-over routine that takes the vehicle number.

No car check is lost. The three car rows keep their times and their returning values, and every expectation they had is still made through the vehicle's references, including the camera target, which is compared with vehicle.body.ref(). What the test should now pin down is that a cut-short turn swaps the right bodies and cameras for either vehicle, leaves the controls off, and does not bring the other vehicle into play. The comments that spoke only of the car now speak of the vehicle, since they describe both.

@@ -67,6 +67,37 @@
         tf->Transformation_effect = w.findTemplate("TransformEffect");
         holder.setActive(true);
         t.run(0.2); // the car_position marker is found 0.1 s after start
+    }
+
+    // Gives the car and the bus a button and a fire control each. The constructor leaves them
+    // out, since only a test that looks at them needs them.
+    void addVehicleControls() {
+        tf->CarButton = &w.createObject("CarButton");
+        tf->CarFire = &w.createObject("CarFire");
+        tf->BusButton = &w.createObject("BusButton");
+        tf->BusFire = &w.createObject("BusFire");
+        // The fire controls and the portraits start off, so finding one on at the end would mean
+        // that a turn had switched it on.
+        for (auto* off : {&tf->CarFire, &tf->BusFire, &tf->PlayerProfile_car[0],
+                          &tf->PlayerProfile_bus[0]})
+            (*off)->setActive(false);
+    }
+
+    // What a turn switches for one vehicle, so that the same checks can read the car or the bus.
+    struct Vehicle {
+        GameObject& body;
+        GameObject& camera;
+        GameObject& portrait;
+        GameObject& button;
+        GameObject& fire;
+    };
+    // Needs addVehicleControls first.
+    Vehicle vehicle(bool isBus) {
+        if (isBus)
+            return {bus, *tf->VehicleCamera_bus, *tf->PlayerProfile_bus[0], *tf->BusButton,
+                    *tf->BusFire};
+        return {car, *tf->VehicleCamera_car, *tf->PlayerProfile_car[0], *tf->CarButton,
+                *tf->CarFire};
     }
 };
 
@@ -179,62 +210,74 @@
 }
 
 // The level ending during a turn finishes it at once: bodies and cameras swap, the controls
-// and the vehicle's portrait stay off.
+// and the vehicle's portrait stay off. The vehicle that was not chosen stays out of play.
 TEST(Transformation, EndingAPendingHandOverLeavesTheControlsOff) {
-    // pressedFor is the time in seconds between the last press and the end of the level. The car
-    // arrives between 0.5 s and 1.05 s, and its portrait comes later still.
+    // pressedFor is the time in seconds between the last press and the end of the level. A
+    // vehicle arrives between 0.5 s and 1.05 s, and its portrait comes later still.
     struct Case {
         const char* what;
+        bool bus;
         double pressedFor;
         bool returning;
-    } cases[] = {{"before the car arrives", 0.5, false},
-                 {"after it arrived, before the portrait", 1.05, false},
-                 {"on the way back", 0.5, true}};
+    } cases[] = {
+        {"car, before it arrives", false, 0.5, false},
+        {"car, after it arrived, before the portrait", false, 1.05, false},
+        {"car, on the way back", false, 0.5, true},
+        {"bus, before it arrives", true, 0.5, false},
+        {"bus, after it arrived, before the portrait", true, 1.05, false},
+        {"bus, on the way back", true, 0.5, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bodies b;
-        b.tf->CarFire = &b.w.createObject("CarFire");
-        b.tf->CarButton = &b.w.createObject("CarButton");
-        // The fire control and the portrait start off, so finding either on at the end would mean
-        // that the turn had switched it on.
-        b.tf->CarFire->setActive(false);
-        b.tf->PlayerProfile_car[0]->setActive(false);
-        b.tf->RobotToCar();
+        b.addVehicleControls();
+        const Bodies::Vehicle vehicle = b.vehicle(c.bus);
+        const Bodies::Vehicle other = b.vehicle(!c.bus);
+        c.bus ? b.tf->RobotToBus() : b.tf->RobotToCar();
         if (c.returning) {
-            // A full turn into the car comes first, so that the return is accepted and is the
+            // A full turn into the vehicle comes first, so that the return is accepted and is the
             // hand-over being cut short.
             b.t.run(1.2);
-            b.tf->CarToRobot();
+            c.bus ? b.tf->BusToRobot() : b.tf->CarToRobot();
         }
         b.t.run(c.pressedFor);
         b.tf->endPending();
         EXPECT_FALSE(b.tf->handingOver());
         if (c.returning) {
+            EXPECT_FALSE(vehicle.body.activeSelf());
+            // The robot has left its parking place at z 700.
+            EXPECT_GT(distance(b.robot.transform().position(), {0, 0, 700}), 1);
             EXPECT_TRUE(b.tf->RobotCamera->activeSelf());
-            EXPECT_FALSE(b.tf->VehicleCamera_car->activeSelf());
+            EXPECT_FALSE(vehicle.camera.activeSelf());
         } else {
-            // In the case of 0.5 s the car has not arrived by itself, so endPending must bring it
-            // in before it returns.
-            EXPECT_TRUE(b.car.activeSelf());
+            // In the cases of 0.5 s the vehicle has not arrived by itself, so endPending must
+            // bring it in, and park the robot, before it returns.
+            EXPECT_TRUE(vehicle.body.activeSelf());
+            EXPECT_NEAR(distance(b.robot.transform().position(), {0, 0, 700}), 0, 1e-4);
             EXPECT_FALSE(b.tf->RobotCamera->activeSelf());
-            EXPECT_TRUE(b.tf->VehicleCamera_car->activeSelf());
-            auto* camera = b.tf->VehicleCamera_car->getComponent<VehicleFollowCamera>();
+            EXPECT_TRUE(vehicle.camera.activeSelf());
+            auto* camera = vehicle.camera.getComponent<VehicleFollowCamera>();
             ASSERT_NE(camera, nullptr);
-            EXPECT_EQ(camera->target, b.car.ref());
+            EXPECT_EQ(camera->target, vehicle.body.ref());
         }
         // Longer than a whole hand-over, so any delayed step left running would have switched the
         // portrait or the controls on by now.
         b.t.run(2);
-        EXPECT_FALSE(b.tf->PlayerProfile_car[0]->activeSelf());
+        EXPECT_FALSE(vehicle.portrait.activeSelf());
         // Holds on the way back too, where a return that ran its course would have switched the
         // robot's input on.
         EXPECT_FALSE(b.tf->RobotInput->activeSelf());
-        EXPECT_EQ(b.tf->CarButton->activeSelf(), false);
-        // By 1.05 s the car has already arrived in the normal way, so its fire control is checked
-        // only where the level ended before that.
+        EXPECT_FALSE(vehicle.button.activeSelf());
+        // By 1.05 s the vehicle has already arrived in the normal way, so its fire control is
+        // checked only where the level ended before that.
         if (!c.returning && c.pressedFor < 1) {
-            EXPECT_FALSE(b.tf->CarFire->activeSelf());
-        }
+            EXPECT_FALSE(vehicle.fire.activeSelf());
+        }
+        // A step that ran for the wrong vehicle would have switched one of these on.
+        EXPECT_FALSE(other.body.activeSelf());
+        EXPECT_FALSE(other.camera.activeSelf());
+        EXPECT_FALSE(other.portrait.activeSelf());
+        EXPECT_FALSE(other.fire.activeSelf());
     }
 }
 
